The survey of random equation systems prints, per group of 1,000, how many systems make "Lösen" and "Inverse anzeigen" report and how many have a result that does not fit. These are separate totals, so equal numbers can hide a needless report in one system and a missing one in another. For both buttons, the survey should also say how many systems are reported although everything fits, and how many are not reported although something does not fit. For each kind that occurs, it should print the first such system so that it can be typed in by hand. The existing summary line should keep its wording.

The survey exists to judge whether the reports of "Lösen" and "Inverse anzeigen" are justified. At present it keeps four plain counters per group: `loesenBerichte`, `loesenPasstNicht`, `inverseBerichte` and `inversePasstNicht`. Each is raised independently of its partner, and the closing output prints only the four totals. The loop knows, for one system, both whether a box appeared and whether the reference result fits, but it never brings the two facts together.

That loses exactly the information the survey is for. Suppose that in a group of 1,000 systems one system is reported although all its values fit, another has a value that does not fit but is not reported, and the rest agree without any report. The present lines print 1 report and 1 result that does not fit, the same as for a group in which the single report is fully justified. With a comparison per system, the first group gives 1 needless and 1 missing report, and the second gives 0 and 0. In general the difference of the two totals equals needless minus missing reports, so the totals can never reveal cases that cancel out.

The two kinds also differ in weight. A needless report is an annoyance: the user is refused a result that could be displayed. A missing report is worse, because a value that does not fit a 32-bit fraction may then be presented without a warning. One combined number of disagreements would blur this, so I keep them apart as `unnoetig` and `fehlend`.

I put the bookkeeping into a small struct, `Bilanz`, with one instance per button. The alternative that the code suggests is four more local integers plus strings for the examples, but the same conditions would then be written twice, and mixing up a counter of "Lösen" with one of the inverse would be easy. With `erfassen`, each button makes one call that passes whether it reported, whether the reference fits, and the typed system. The old totals come from the same call, so they cannot drift apart from the new counts.

A count alone is hard to act on, since the systems come from a random generator and finding the one concerned would mean instrumenting the loop. I therefore keep the first system of each kind as text. `SystemText` writes the strings that were typed into the boxes, not the rationals of the reference, so fractions look as they were entered. The rows {"1/2", "-3", "4"} and {"0", "5", "7/3"} become "1/2 -3 = 4; 0 5 = 7/3". One example per kind is enough to start an investigation, and it keeps the output short even if the disagreements run into the hundreds.

The edge cases lie in what counts as fitting. For the inverse, the present expression `inverse && !AllePassen(*inverse)` counts nothing for a singular matrix, because the optional is empty. The matching positive form is `!inverse || AllePassen(*inverse)`, so a singular matrix is treated as fitting. If a message box appeared for such a matrix, it would count as a needless report; the window probably shows its singular message in a label, so this should not distort the count. For "Lösen", `ReferenzLoesen` leaves `passt` true for an unsolvable system, which again means that no overflow report is due.

The measurement itself has to stay as it is. The reference for "Lösen" is now computed after the click instead of before it, but it works only on `a` and `b`, which the window never touches, so the moment does not matter. A report is still any increase of `zaehler.meldungen` since `vorher`. Neither `erfassen` nor `SystemText` draws a random number, so the same seed still produces the same systems and the old totals remain comparable with earlier surveys.

In the output I keep the line starting with "Umfrage" word for word and only take its numbers from the two `Bilanz` objects. Below it, `ausgeben` prints one indented line per button with both counts, even when they are zero, because zero disagreements is a result worth reading. The example lines follow only when the count is positive, since an empty system after a colon would be confusing. The comment at the head of the survey describes what is counted, so it has to mention the comparison too.

I deliberately add no expectation that `unnoetig` or `fehlend` is zero. This is a disabled survey that measures behaviour, and whether either count is zero still has to be found out by running it. Once a run shows a system of either kind, the printed text can serve as the input of an ordinary test that pins down the right behaviour for that one system. For the survey itself, the useful check by hand is that reports minus results that do not fit equals needless minus missing reports, for each button and group.

@@ -1,6 +1,7 @@
 // Survey, run by hand (--gtest_also_run_disabled_tests): how many of 1,000 random school-size
 // systems make "Lösen" and "Inverse anzeigen" report "Zahlen zu gross", and in how many of them a
-// value to be shown truly does not fit.
+// value to be shown truly does not fit. Both are also compared system by system: needless and
+// missing reports are counted apart, and the first system of each kind is printed for typing in.
 #include "Benutzer.h"
 #include "LgsReferenz.h"
 #include "LgsTestbasis.h"
@@ -35,6 +36,41 @@
     return {zaehler / g, nenner / g};
 }
 
+// The system on one line, each box as typed: "1/2 -3 = 4; 0 5 = 7/3".
+std::string SystemText(const std::vector<Zeile>& zeilen) {
+    std::string text;
+    for (const Zeile& zeile : zeilen) {
+        if (!text.empty()) text += "; ";
+        for (std::size_t j = 0; j < zeile.size(); ++j) {
+            if (j > 0) text += j + 1 < zeile.size() ? " " : " = ";
+            text += zeile[j];
+        }
+    }
+    return text;
+}
+
+// The reports of one button, compared with the reference system by system.
+struct Bilanz {
+    int berichte = 0, passtNicht = 0;
+    int unnoetig = 0;  // reported although every value fits
+    int fehlend = 0;   // not reported although a value does not fit
+    std::string ersterUnnoetig, ersterFehlend;
+
+    void erfassen(bool gemeldet, bool passt, const std::vector<Zeile>& zeilen) {
+        berichte += gemeldet;
+        passtNicht += !passt;
+        if (gemeldet && passt && unnoetig++ == 0) ersterUnnoetig = SystemText(zeilen);
+        if (!gemeldet && !passt && fehlend++ == 0) ersterFehlend = SystemText(zeilen);
+    }
+
+    // Prints the disagreements, with the first system of each kind that occurred.
+    void ausgeben(const char* knopf) const {
+        std::cout << "  " << knopf << ": unnötig gemeldet " << unnoetig << ", nicht gemeldet " << fehlend << "\n";
+        if (unnoetig > 0) std::cout << "    erstes unnötig gemeldetes System: " << ersterUnnoetig << "\n";
+        if (fehlend > 0) std::cout << "    erstes nicht gemeldetes System: " << ersterFehlend << "\n";
+    }
+};
+
 using LgsUmfrage = LgsTest;
 
 TEST_F(LgsUmfrage, DISABLED_ReportsOfRandomSystems) {
@@ -46,7 +82,7 @@
     for (int wahl : {5, 6, 0, -6}) {
         const bool ganz = wahl < 0;
         const int groesse = ganz ? -wahl : wahl;
-        int loesenBerichte = 0, loesenPasstNicht = 0, inverseBerichte = 0, inversePasstNicht = 0;
+        Bilanz bilanzLoesen, bilanzInverse;
         for (int fall = 0; fall < 1000; ++fall) {
             const int n = groesse != 0 ? groesse : std::uniform_int_distribution<int>(1, 6)(zufall);
             std::vector<Zeile> zeilen(n);
@@ -59,28 +95,29 @@
                     (j < n ? a[i].emplace_back(z, q) : b.emplace_back(z, q));
                 }
             eingeben(w, zeilen);
-            loesenPasstNicht += !ReferenzLoesen(a, b).passt;
             const std::optional<GenauMatrix> inverse = ReferenzInverse(a);
-            inversePasstNicht += inverse && !AllePassen(*inverse);
 
             int vorher = zaehler.meldungen;
             w.Command2->click();
-            loesenBerichte += zaehler.meldungen > vorher;
+            bilanzLoesen.erfassen(zaehler.meldungen > vorher, ReferenzLoesen(a, b).passt, zeilen);
             if (auto* l = Fenster::vorhanden<loesungsvektor>()) l->Command1->click();
             w.Command3->click();  // clears a flag the handler may have left
 
             vorher = zaehler.meldungen;
             eingeben(w, zeilen);
             w.Command5->click();
-            inverseBerichte += zaehler.meldungen > vorher;
+            // A singular matrix has no inverse to show, so nothing can fail to fit.
+            bilanzInverse.erfassen(zaehler.meldungen > vorher, !inverse || AllePassen(*inverse), zeilen);
             if (auto* z = Fenster::vorhanden<invzeig>()) z->Command1->click();
             w.Command3->click();
         }
         std::string name = groesse != 0 ? std::to_string(groesse) + " x " + std::to_string(groesse) : "1 .. 6 gemischt";
         if (ganz) name += ", ganze Zahlen -9 .. 9";
-        std::cout << "Umfrage " << name << ": Lösen meldet " << loesenBerichte << " von 1000 (Ergebnis passt nicht: "
-                  << loesenPasstNicht << "), Inverse meldet " << inverseBerichte << " von 1000 (passt nicht: "
-                  << inversePasstNicht << ")\n";
+        std::cout << "Umfrage " << name << ": Lösen meldet " << bilanzLoesen.berichte
+                  << " von 1000 (Ergebnis passt nicht: " << bilanzLoesen.passtNicht << "), Inverse meldet "
+                  << bilanzInverse.berichte << " von 1000 (passt nicht: " << bilanzInverse.passtNicht << ")\n";
+        bilanzLoesen.ausgeben("Lösen");
+        bilanzInverse.ausgeben("Inverse");
     }
     setzeBenutzer(&nutzer);
 }
